When the options sheet cannot be shown, the user gets no sign of it: choosing Options simply does nothing. The same happens when the scan window asked for from the sheet fails to open. In both cases the program knows about the failure and drops it, along with whatever the system said about the cause.

Tell the user which of the two could not be opened, give the reason where one is known, and let them try again or cancel. Saving the settings afterwards and the meaning of `runOptions`' return value should stay as they are.

Two windows are opened from this code, and both can fail without a word. `Sheet::run` returns -1 when `findTemplate` gives null for a page, and it also passes on whatever `PropertySheetW` returns, which is -1 on failure. `runOptions` calls `sheet.run()` and discards that value, with a comment saying that it is not used. `openScan` notices that `scan_->open()` has returned false, resets `scan_` and returns.

From the user's side, both cases look like a button or menu entry that is broken. The claim is taken, the sheet fails, the claim is released, and nothing appears on the screen. The next attempt behaves the same way, so there is nothing to learn from repeating it. The cause may be a shortage of window resources, which passes, or a missing template, which does not, and today these two cannot be told apart.

The information is available at the point of failure. `PropertySheetW` documents that the extended error comes from `GetLastError`, and `pendulark::win32::errorText` already turns a code into one line of the system's text. A missing template needs no system code, because the loop knows which name it has just looked up. What is lacking is a way to carry the reason out of `run` and a place to show it.

For the carrying I use `Outcome`, the type the platform layer already has for a call that the system may refuse: a flag and the words for why. An `int` that mixes the -1 for a missing template with the sheet's own result cannot hold a text. The positive and zero results of `PropertySheetW` only say how the sheet was closed, and the present comment states that the rest happens in either case, so folding both into `Outcome::done()` loses nothing that anyone reads.

For the showing I go through `Sheet::askUser` and not through a bare `MessageBoxW`. `askUser` already prefers `env_.ask` when the environment supplies one and otherwise uses the program's own prompt, so the new message looks like the other questions and a test can intercept it. The prompt takes two answers, and that suits this situation: a shortage of resources can pass, so "Try again" next to "Cancel" is a real choice and not a notice with a spare button.

The wording lives in one member, `askRetry`, which takes the window's name and the reason. With an empty reason, the sentence ends after "could not be opened". This matters because a failed call does not always leave an error code, and the system's text for code 0 says that the operation succeeded, which would be absurd after "could not be opened". `failureReason` therefore maps `ERROR_SUCCESS` to an empty string, and both callers clear the last error before the call that may fail, so that an old code is less likely to be taken for the cause.

The moment of reading the code is important too. In `run`, `GetLastError` has to come directly after `PropertySheetW`, before `scan_.reset()`, since destroying a window may overwrite the value. In `openScan`, it is read before the failed `ScanWindow` is destroyed for the same reason. `ScanWindow::open` may do some cleaning up of its own before it returns false, so the text there is probably right but not guaranteed. Even with no code, the user still learns which window failed.

The retry for the sheet belongs in `runOptions` and not inside `run`. `run` appends to `pages_`, so calling it twice on one `Sheet` would leave the pages of the first attempt in front of the new ones. The existing block already limits the life of the `Sheet`, and turning it into a loop gives each attempt a fresh one. The question is asked while that `Sheet` still exists, because `askRetry` is its member, and the claim is still held at that time, so no second options dialog can start behind the prompt.

The owner of the prompt needs care. `askUser` uses `hwnd_` if it is set and `env_.owner` otherwise. If a page had reported the sheet's window before `PropertySheetW` failed, `hwnd_` would name a window that no longer exists. Setting it to null as soon as the call returns makes the question fall back to the owner of the options, and the comment in `askUser` has to mention this second case.

`openScan` becomes a loop on the condition it already tests: while there is no scan window or the existing one is closed, it makes one and tries to open it. An open window is still left alone, because the loop body does not run. A successful `open()` returns at once. After a failure, `scan_` is reset before the question is put, so nothing half made stays around while the user is reading, and any answer other than the first ends the function with `scan_` empty, which is the state it leaves today.

Take an owner window that has already been destroyed, so that `PropertySheetW` probably returns -1 with error 1400, an invalid window handle. Under the present lines, `run` returns -1, `runOptions` ignores it and the user sees nothing. Under the new lines, `run` returns a failed `Outcome` with the system's text for 1400, and the user is asked with "The options could not be opened: " followed by that text. "Try again" builds a new `Sheet`, while "Cancel" leaves the loop.

As a second example, suppose that `findTemplate` has no entry for "1026", the servers page. Today `run` returns -1 on the first pass of its loop and the result is lost. Afterwards the message reads "The options could not be opened: the page template 1026 is missing". Trying again will not help in that case, but the text makes that plain, and a separate prompt for this one cause does not seem worth its code.

What follows the sheet stays as it is: the window order of the owner, the saving of the settings and the release of the claim. The return value also keeps its meaning. The main window returns early when `runOptions` gives false, and the header ties false to a dialog that is already open, so I do not use it for a failed sheet. The comment above `runOptions` now says so, because a reader could easily expect otherwise.

A test should supply an `env.ask` that records its message and answers with something other than `idPromptFirst`, then pass a destroyed window as owner. It should find exactly one question that names the options, and the claim free again afterwards. A second one can answer `idPromptFirst` once and then decline, and expect two questions. It still has to be checked that `win32::askUser` does not return `idPromptFirst` when the prompt itself cannot be created, since the loops would then repeat without a user.

@@ -4,6 +4,8 @@
  * and the scan window, and carries out what the logic asks of its host. A page is filled when it
  * is first activated and read back whenever it is left, so pages never opened are never read.
  * runOptions() claims the dialog, runs the sheet, then saves the settings and releases the claim.
+ * When the sheet or the scan window cannot be opened, the user is told why, as far as that is
+ * known, and may try again.
  */
 #include "ui/win32/options_sheet.h"
 
@@ -40,6 +42,17 @@
 const char* const pageTemplateNames[options::pageCount] = {templateName::serversPage, templateName::autoPage,
                                                              templateName::systemPage, templateName::miscPage};
 const int pageTitleSlots[options::pageCount] = {slot::servers, slot::autoWord, slot::system, slot::misc};
+
+// The answers offered when a window could not be opened; the first one tries again.
+constexpr char retryAnswer[] = "Try again";
+constexpr char cancelAnswer[] = "Cancel";
+
+// The system's words for the error code of a failed call. Empty when the call left no code: the
+// text for ERROR_SUCCESS would tell the user that all went well.
+std::string failureReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    return pendulark::win32::errorText(error);
+}
 
 class Sheet;
 
@@ -102,7 +115,9 @@
 class Sheet : public options::OptionsHost {
 public:
     Sheet(Engine& e, const OptionsEnv& env) : e_(e), env_(env), logic_(e, *this) {}
-    int run();
+    // Shows the sheet until it is closed. Failed, with the reason if one is known, when it could
+    // not be shown. To be called once: another attempt takes a new Sheet.
+    Outcome run();
     Engine& engine() { return e_; }
     options::OptionsLogic& logic() { return logic_; }
     Page& page(int n) { return *pages_[static_cast<size_t>(n)]; }
@@ -124,16 +139,31 @@
     }
     int askUser(const std::string& message, const std::string& first, const std::string& second) override {
         if (env_.ask) return env_.ask(message, first, second);
-        // Before a page has reported the sheet's window, the question belongs to the owner of the
-        // options.
+        // Before a page has reported the sheet's window, and after the sheet has gone, the
+        // question belongs to the owner of the options.
         return win32::askUser(e_, hwnd_ ? hwnd_ : env_.owner, message, first, second);
+    }
+    // Says that a window could not be opened, and why if a reason is known. True when the user
+    // wants another attempt; any answer but the first means no.
+    bool askRetry(const std::string& window, const std::string& reason) {
+        std::string message = window + " could not be opened";
+        if (reason.empty()) message += ".";
+        else message += ": " + reason;
+        return askUser(message, retryAnswer, cancelAnswer) == idPromptFirst;
     }
     void openScan() override {
         // One scan window at a time: an open one is left alone, a closed one is replaced, and one
-        // that fails to open is dropped again.
-        if (scan_ && scan_->isOpen()) return;
-        scan_ = std::make_unique<ScanWindow>(e_, hwnd_);
-        if (!scan_->open()) scan_.reset();
+        // that fails to open is dropped again before the user is asked about another attempt.
+        while (!scan_ || !scan_->isOpen()) {
+            scan_ = std::make_unique<ScanWindow>(e_, hwnd_);
+            // Cleared first, so that the code of some earlier call is not taken for the cause.
+            SetLastError(ERROR_SUCCESS);
+            if (scan_->open()) return;
+            // Read before the window object goes, as its clean-up may change the code.
+            const DWORD error = GetLastError();
+            scan_.reset();
+            if (!askRetry("The scan window", failureReason(error))) return;
+        }
     }
     void serviceActionDone() override {
         // On the action's thread: the rest happens on the page's.
@@ -360,12 +390,12 @@
 }
 
 // Makes all pages first and their records afterwards, in page order, which is also the order of
-// the tabs. A template that is not found gives -1 and no sheet is shown.
-int Sheet::run() {
+// the tabs. A template that is not found is a failure that names it, and no sheet is shown.
+Outcome Sheet::run() {
     std::vector<PROPSHEETPAGEW> records;
     for (int n = 0; n < options::pageCount; ++n) {
         const TemplateSpec* t = findTemplate(pageTemplateNames[n]);
-        if (!t) return -1;
+        if (!t) return Outcome::failed(std::string("the page template ") + pageTemplateNames[n] + " is missing");
         pages_.push_back(std::make_unique<Page>(*this, n, *t));
     }
     for (auto& p : pages_) records.push_back(p->record());
@@ -381,22 +411,31 @@
     h.ppsp = records.data();
     // Runs the sheet's own message loop until it is closed; records, caption and pages have to
     // live that long.
-    INT_PTR result = PropertySheetW(&h);
-    scan_.reset();  // closing the sheet closes its scan window
-    return static_cast<int>(result);
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = PropertySheetW(&h);
+    // Read at once: closing the scan window below may change the code.
+    const DWORD error = GetLastError();
+    hwnd_ = nullptr;  // the sheet's window is gone, and no question may be owned by it
+    scan_.reset();    // closing the sheet closes its scan window
+    // -1 is the only failure; the other results tell how the sheet was closed.
+    if (result == -1) return Outcome::failed(failureReason(error));
+    return Outcome::done();
 }
 
 }  // namespace
 
-// Returns false, with nothing changed, when the claim is refused.
+// Returns false, with nothing changed, when the claim is refused. A sheet that could not be shown
+// is reported to the user here and is no reason for false.
 bool runOptions(Engine& e, const OptionsEnv& env) {
     if (!claimDialog(e, Dialog::options)) return false;
-    {
-        // The block ends the sheet, its pages and its scan window before the settings are saved
-        // and the claim is given back.
+    for (bool again = true; again;) {
+        // Each pass ends its sheet, with the pages and the scan window, before the next attempt
+        // and before the settings are saved and the claim is given back.
         Sheet sheet(e, env);
-        // The result is not used: what follows happens however the sheet was closed.
-        sheet.run();
+        const Outcome shown = sheet.run();
+        // Only a sheet that could not be shown leads to a question: what follows the loop happens
+        // however the sheet was closed, and also when the user gives up.
+        again = !shown.ok && sheet.askRetry("The options", shown.reason);
     }
     if (env.owner)
         SetWindowPos(env.owner, sget(e.settings.onTop) == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
